The tests that convert a file judge most results by tone alone. A result that stops after one second of a six-second source still has the right tone, so it passes. A file that is missing or in the wrong format shows up only as a tone of 0, which does not say what went wrong.

Results from WAV and MP3 sources should also be checked for lasting as long as their source, with a failure text that names the fault. This should also hold for mono and stereo sources at both usual rates, and where a shorter result replaces a longer one.

The weak point is `ToneOf`. It counts zero crossings, halves them and divides by the length of the data it was given. The length is therefore only a divisor and is never compared with anything. Any piece of a steady sine has the same frequency as the whole, so the function cannot tell a complete conversion from a fragment.

The two-window test shows this with numbers. Its first source is 500 Hz for 6 seconds, so a complete result holds about 264600 bytes at 44100 Hz. Suppose the conversion stopped after 44100 bytes. Those hold about 1000 crossings, `ToneOf` returns about 500, and `EXPECT_NEAR` with a tolerance of 10 passes. Under the new check the same file sounds for 1 second where 6 are expected. The difference of 5 seconds is far above the tolerance, so the test fails and names both lengths.

This matters most in the test where the operator declines to close. It exists to show that the conversion keeps going, and the likely way for that to break is a run that ends early at the close. The source there lasts 8 seconds, yet a result of one second at 441 Hz satisfies the present tone check.

The second weakness is the return value of 0. It stands for an absent file, an unreadable one, two channels, 16 bits or a wrong rate. The person reading the failure learns only that 0 is not near 441 and has to rerun the test to find the reason.

I replace `ToneOf` with a predicate that returns `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so one call can report the path and the particular fault. Keeping `ToneOf` and adding a separate length assertion beside each use would be the smaller step, but each test would then have to remember both halves, and the 0 would stay as opaque as it is.

For a WAV source I measure the tone over the whole data, exactly as `ToneOf` does, and I keep the tolerances of 10 and 5 Hz that the tests already pass. That way nothing becomes looser: silence appended to a result still lowers the measured tone as it does today. The length comparison comes on top of that.

The length tolerance is a twentieth of a second, which is 2205 frames. A resampler going from 48000 to 44100 Hz may probably gain or lose a few frames at its ends, and I do not want the tests to pin that down. A lost second or a lost half of a file is well outside the limit, even for the sources of half a second.

MP3 needs different treatment, because the decoder adds silence around the sound. With a 300 Hz tone of 0.5 seconds and, say, 0.1 seconds of added silence, the present formula gives 150 cycles over 0.6 seconds, which is 250 Hz. That is why the MP3 case in the read-only folder test avoids `ToneOf` and counts cycles itself. For MP3 sources I therefore measure only the part between the first and the last loud sample, which for this example is close to 0.5 seconds and 300 Hz.

Loud means more than half of the file's own peak. A fixed level would depend on what the normalising tool does to the volume, whereas a relative one does not. A sine passes half its peak within a twelfth of a cycle, so the trimming costs well under a millisecond at these tones. A silent file has no loud sample, so the sounding part is empty, the length is 0, and the check fails before anything is divided by it.

Trimming alone would accept any amount of silence, so the whole length of an MP3 result is also limited, to a quarter of a second beyond the source. Encoder delay and padding amount to a few frames of 1152 samples, and a quarter of a second is 11025 samples, which leaves room for them. The existing count of 150 cycles within 5 stays as it is, because it runs over the entire file and so also notices noise in the added silence. Its comment names `ToneOf`, so it has to be reworded.

A check with this many branches should itself be pinned down. I write files that are already 8-bit mono at 44100 Hz and ask the predicate about them: a whole tone, one of half the length, one at 450 Hz, a silent one, two with silence around the tone, a 16-bit one and an absent one. The one with 0.1 seconds of silence on each side lasts 2.2 seconds, so it must pass as an MP3 result and fail as a WAV result. These cases do not involve the converter at all.

The progress test and the comparison of window and headless results also finish real conversions without looking at the sound. Equal bytes from both front ends show agreement, but since both run the same steps, both could be cut in the same way. Each of them gets the new check for its WAV and its MP3 source, with the kind taken from `SoundKindOf`.

Two new tests cover what the existing ones leave out. One converts mono and stereo sources at 44100 and 48000 Hz, all lasting 2.37 seconds, so that the length is no round number of blocks. The other puts a 3-second file at 1000 Hz where the result will go and converts a source of half a second with the same name. `TStandardFiles` documents its output as replaced by the result in one step, so the new file must last half a second and hold only the 441 Hz tone. A writer that reused the old file without shortening it would fail there.

I rely on `ZeroCrossings` and `ReadPcmWav` as they are declared, and on `Pcm8` for the test's own standard files. I also include `<algorithm>`, because the new helper needs `std::max` and `std::find_if`. The program itself is not touched, and each existing tone check keeps its frequency and tolerance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -54,16 +55,62 @@
   WavBuilder().FmtPcm(channels, rate, 16).Data(Pcm16(samples)).WriteTo(path);
 }
 
-// The tone of a standard result: its zero crossings per second over two.
-double ToneOf(const fs::path& path) {
+// A file that is in the standard form already, with `silence` seconds before and after the tone.
+void WriteStandardTone(const fs::path& path, double hz, double seconds, double silence = 0) {
+  std::vector<std::uint8_t> samples(std::size_t(44100 * silence), 128);
+  for (std::size_t i = 0; i < std::size_t(44100 * seconds); ++i)
+    samples.push_back(std::uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * hz * double(i) / 44100))));
+  samples.insert(samples.end(), std::size_t(44100 * silence), 128);
+  WavBuilder().FmtPcm(1, 44100, 8).Data(Pcm8(samples)).WriteTo(path);
+}
+
+// How far a result's length may be from its source's, in seconds.
+constexpr double LengthTolerance = 0.05;
+// The most silence, in seconds, that an MP3 encoder and decoder together may add to the sound.
+constexpr double Mp3Silence = 0.25;
+
+// The length of a standard result's data, where one byte is one frame.
+double SecondsOf(const std::vector<std::uint8_t>& data) { return double(data.size()) / 44100; }
+
+// The data from the first loud sample to the last; empty for a silent file. Loud is more than half
+// of the file's own peak, so the level that the tool gave the file does not matter.
+std::vector<std::uint8_t> SoundingPart(const std::vector<std::uint8_t>& data) {
+  const auto swing = [](std::uint8_t sample) { return std::abs(int(sample) - 128); };
+  int peak = 0;
+  for (const std::uint8_t sample : data)
+    peak = std::max(peak, swing(sample));
+  const auto loud = [&](std::uint8_t sample) { return 2 * swing(sample) > peak; };
+  const auto first = std::find_if(data.begin(), data.end(), loud);
+  if (first == data.end())
+    return {};
+  return std::vector<std::uint8_t>(first, std::find_if(data.rbegin(), data.rend(), loud).base());
+}
+
+// Whether a file is a whole standard result: mono 8-bit at 44100 Hz, with the tone of its source
+// for as long as the source lasts. The message says what is wrong.
+testing::AssertionResult IsStandardTone(const fs::path& path, TSoundKind source, double hz, double hzTolerance,
+                                        double seconds) {
+  const auto wrong = [&] { return testing::AssertionFailure() << path.string() << ": "; };
   const std::optional<PcmWav> wav = ReadPcmWav(path);
-  // A file that is absent, unreadable or not mono 8-bit at 44100 Hz gives 0, so a single
-  // comparison of the tone checks the result's format too.
-  if (!wav || wav->Channels != 1 || wav->BitsPerSample != 8 || wav->SampleRate != 44100)
-    return 0;
-  // A sine crosses the middle line twice per cycle, and one byte is one frame here: 1000 crossings
-  // in 44100 bytes are one second of 500 Hz.
-  return ZeroCrossings(wav->Data) / 2.0 / (double(wav->Data.size()) / 44100);
+  if (!wav)
+    return wrong() << "absent or not a WAV file";
+  if (wav->Channels != 1 || wav->BitsPerSample != 8 || wav->SampleRate != 44100)
+    return wrong() << "the format is " << wav->Channels << " channels, " << wav->BitsPerSample << " bits, "
+                   << wav->SampleRate << " Hz";
+  const bool mp3 = source == TSoundKind::Mp3;
+  if (mp3 && SecondsOf(wav->Data) > seconds + Mp3Silence)
+    return wrong() << "lasts " << SecondsOf(wav->Data) << " s for a source of " << seconds << " s";
+  // Only an MP3 source excuses silence. A WAV source's result is measured whole, so silence in it
+  // lowers the tone.
+  const std::vector<std::uint8_t> sound = mp3 ? SoundingPart(wav->Data) : wav->Data;
+  const double length = SecondsOf(sound);
+  if (std::abs(length - seconds) > LengthTolerance)
+    return wrong() << "sounds for " << length << " s instead of " << seconds << " s";
+  // A sine crosses the middle line twice per cycle: 1000 crossings in one second are 500 Hz.
+  const double tone = ZeroCrossings(sound) / 2.0 / length;
+  if (std::abs(tone - hz) > hzTolerance)
+    return wrong() << "has a tone of " << tone << " Hz instead of " << hz << " Hz";
+  return testing::AssertionSuccess();
 }
 
 // Takes in dot files and subfolders but does not descend into them. As a set, the result does not
@@ -84,6 +131,37 @@
     if (line.rfind(prefix, 0) == 0)
       found.push_back(line.substr(prefix.size()));
   return found;
+}
+
+// ---------------------------------------------------------------------------------------
+// The check of a result, tried on files made for it
+
+TEST(StandardTone, TellsAWholeResultFromEachKindOfWrongOne) {
+  TempDir folder;
+  WriteStandardTone(folder.File("whole.wav"), 500, 2);
+  WriteStandardTone(folder.File("cut.wav"), 500, 1);
+  WriteStandardTone(folder.File("other tone.wav"), 450, 2);
+  WriteStandardTone(folder.File("silent.wav"), 0, 2);
+  WriteStandardTone(folder.File("some silence.wav"), 500, 2, 0.1);
+  WriteStandardTone(folder.File("much silence.wav"), 500, 2, 0.5);
+  WriteTone(folder.File("16 bits.wav"), 500, 2);
+  const auto told = [&](const char* name, TSoundKind source) -> std::string {
+    const testing::AssertionResult result = IsStandardTone(folder.File(name), source, 500, 10, 2);
+    return result ? "whole" : result.message();
+  };
+  for (const TSoundKind source : {TSoundKind::Wav, TSoundKind::Mp3}) {
+    SCOPED_TRACE(source == TSoundKind::Mp3 ? "from MP3" : "from WAV");
+    EXPECT_EQ(told("whole.wav", source), "whole");
+    EXPECT_NE(told("cut.wav", source).find("sounds for"), std::string::npos);
+    EXPECT_NE(told("other tone.wav", source).find("has a tone of"), std::string::npos);
+    EXPECT_NE(told("16 bits.wav", source).find("the format is"), std::string::npos);
+    EXPECT_NE(told("absent.wav", source).find("absent"), std::string::npos);
+    EXPECT_NE(told("silent.wav", source), "whole");
+  }
+  // The same file is right for an MP3 source and too long for a WAV source.
+  EXPECT_EQ(told("some silence.wav", TSoundKind::Mp3), "whole");
+  EXPECT_NE(told("some silence.wav", TSoundKind::Wav).find("sounds for"), std::string::npos);
+  EXPECT_NE(told("much silence.wav", TSoundKind::Mp3).find("lasts"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -164,7 +242,7 @@
   EXPECT_FALSE(fs::exists(program.File("b.wav")));
   EXPECT_FALSE(fs::exists(program.File("Audio Original") / "b.wav")) << "the refused window changed a file";
   EXPECT_EQ(form.Steps.back(), Finished);
-  EXPECT_NEAR(ToneOf(program.File("a.wav")), 500, 10);
+  EXPECT_TRUE(IsStandardTone(program.File("a.wav"), TSoundKind::Wav, 500, 10, 6));
 
   // Once the first is done, the second converts.
   std::string after;
@@ -173,10 +251,60 @@
   ASSERT_EQ(RunChildTest("ChildWindow.DISABLED_ConvertsTheChosenFile", env, after), 0);
   ASSERT_FALSE(Lines(after, "STEP:").empty()) << after;
   EXPECT_EQ(Lines(after, "STEP:").back(), Finished.toStdString());
-  EXPECT_NEAR(ToneOf(program.File("b.wav")), 1000, 10);
+  EXPECT_TRUE(IsStandardTone(program.File("b.wav"), TSoundKind::Wav, 1000, 10, 0.5));
   // Measured again, because the second process worked in the same folder and must have left the
   // first result alone.
-  EXPECT_NEAR(ToneOf(program.File("a.wav")), 500, 10);
+  EXPECT_TRUE(IsStandardTone(program.File("a.wav"), TSoundKind::Wav, 500, 10, 6));
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole results: nothing cut off and nothing left over
+
+struct SourceCase {
+  const char* label;
+  std::uint16_t channels;
+  std::uint32_t rate;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.label; }
+
+class WholeResult : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(WholeResult, SoundsAsLongAsItsSource) {
+  const SourceCase c = GetParam();
+  TempDir elsewhere;
+  // A length that is no round number of blocks, so a last block that is only partly filled counts.
+  WriteTone(elsewhere.File("song.wav"), 441, 2.37, c.channels, c.rate);
+  ProgramFolder program;
+  FormDriver form;
+  form->tWaitFile->setInterval(50);
+  form.Choose(elsewhere.File("song.wav"));
+
+  form->btSelecionaClick();
+
+  EXPECT_EQ(form.Steps.back(), Finished);
+  EXPECT_TRUE(IsStandardTone(program.File("song.wav"), TSoundKind::Wav, 441, 5, 2.37));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WholeResult,
+                         testing::Values(SourceCase{"Mono44100", 1, 44100}, SourceCase{"Stereo44100", 2, 44100},
+                                         SourceCase{"Mono48000", 1, 48000}, SourceCase{"Stereo48000", 2, 48000}),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
+
+TEST(EarlierResult, IsReplacedByAShorterOneWithNothingLeftOver) {
+  TempDir elsewhere;
+  WriteTone(elsewhere.File("song.wav"), 441, 0.5);
+  ProgramFolder program;
+  // Longer and of another tone, so any rest of it in the new result shows in the length.
+  WriteStandardTone(program.File("song.wav"), 1000, 3);
+  FormDriver form;
+  form->tWaitFile->setInterval(50);
+  form.Choose(elsewhere.File("song.wav"));
+
+  form->btSelecionaClick();
+
+  EXPECT_EQ(form.Steps.back(), Finished);
+  EXPECT_TRUE(IsStandardTone(program.File("song.wav"), TSoundKind::Wav, 441, 5, 0.5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -381,7 +509,8 @@
   EXPECT_EQ(form.Questions.size(), 1u);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form.Steps.back(), Finished);
-  EXPECT_NEAR(ToneOf(program.File("song.wav")), 441, 5);
+  // All 8 seconds: a run that ended at the declined close would have the right tone but be short.
+  EXPECT_TRUE(IsStandardTone(program.File("song.wav"), TSoundKind::Wav, 441, 5, 8));
   // Idle again: closing asks nothing.
   form->close();
   EXPECT_EQ(form.Questions.size(), 1u);
@@ -572,6 +701,8 @@
     // The second pass announces itself before the bar moves again, so the value beside its text is
     // the one the first pass ended on.
     EXPECT_EQ(second->second, 100) << "the first pass ended below 100";
+    // The bar may say 100 only for a result that holds the whole sound.
+    EXPECT_TRUE(IsStandardTone(program.File("song.wav"), SoundKindOf(chosen), 441, 5, 3));
   }
 }
 
@@ -626,6 +757,9 @@
     // A missing file reads as no bytes, and two missing files would compare as equal.
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(window == ReadBytes(job.Output));
+    // Both run the same steps and could be wrong in the same way, so the sound is checked as well.
+    const TSoundKind kind = SoundKindOf(name);
+    EXPECT_TRUE(IsStandardTone(job.Output, kind, kind == TSoundKind::Mp3 ? 300 : 441, 5, 1));
   }
 }
 
@@ -688,7 +822,7 @@
   EXPECT_TRUE(Lines(output, "PROBLEM:").empty()) << output;
   ASSERT_FALSE(Lines(output, "STEP:").empty()) << output;
   EXPECT_EQ(Lines(output, "STEP:").back(), Finished.toStdString()) << output;
-  EXPECT_NEAR(ToneOf(work / "song.wav"), 441, 5);
+  EXPECT_TRUE(IsStandardTone(work / "song.wav", TSoundKind::Wav, 441, 5, 0.5));
   EXPECT_TRUE(fs::exists(work / "Audio Original" / "song.wav"));
   EXPECT_TRUE(fs::exists(work / "temp" / "song.wav"));
   // No lock file, subfolder or result may turn up beside the program, so all the work went to the
@@ -704,9 +838,10 @@
   EXPECT_EQ(Lines(mp3, "STEP:").back(), Finished.toStdString()) << mp3;
   const std::optional<PcmWav> tune = ReadPcmWav(work / "tune.wav");
   ASSERT_TRUE(tune.has_value());
-  // The tone has 300 * 0.5 = 150 cycles. ToneOf would divide by the whole length, added silence
-  // included, and come out too low.
+  // The tone has 300 * 0.5 = 150 cycles. They are counted over the whole file, so noise in the
+  // added silence would show here too.
   EXPECT_NEAR(ZeroCrossings(tune->Data) / 2.0, 300 * 0.5, 5);   // the tone's cycles; the decoder adds silence
+  EXPECT_TRUE(IsStandardTone(work / "tune.wav", TSoundKind::Mp3, 300, 10, 0.5));
   EXPECT_EQ(Names(Program()), (std::set<std::string>{"marvok", "normalize", "marvok_media.so"}));
 }
 
